When a picture is not made and `--keep` is given, the error does not say where the job's files went or how much of the result exists. It should name the directory, give the result records present and expected, and point to `plaven-png --partial` when the result is incomplete but drawable.

When `setting.keep` is set, MakePicture moves the job's files into a directory built from the keep directory and `StemOf(picture.path)`. If there is no `conversion`, it then throws a `std::runtime_error` with only `failure` as its text. The comment above the move says that a broken-off result can still be drawn with `plaven-png --partial`, but that advice exists only in the source. A user whose long run breaks off has to work out the directory and then inspect the size of the result file to learn whether anything is worth drawing.

I add this information to `failure` itself, because the exception text is what already tells the caller why the picture was not made. Writing a separate message to standard error from here would split one failure over two channels. I take the size from `result` while the file is still in the scratch directory, so the count does not depend on how `MoveTo` names or places the files. The directory name goes into a local, so that the message and the move cannot disagree. If `MoveTo` throws, its own error leaves the function as it does today, and no false claim about kept files is reported.

Take a 640 by 480 picture `out/a.png` with `--keep runs`, which needs 9600 records of 72 bytes, and a result file that stops at 7250 bytes. Today the exception carries just the text in `failure`. With the change that text is followed by an indented line, "files kept in runs/a, with 100 of 9600 result records; plaven-png --partial draws them". The 50 bytes of the torn last record are not counted, because the division drops them.

A missing or empty result gives 0 of 9600 and no hint, since there is nothing to draw. A whole result whose drawing failed gives 9600 of 9600, also without the hint, because `--partial` is not needed there. Tests should pin down these three cases, and also that a failure without `--keep` and the line for a finished picture keep their present text.

@@ -27,6 +27,19 @@
   if (end.lines.empty()) return text + " and no message";
   text += ":";
   for (const std::string& line : end.lines) text += "\n  " + line;
+  return text;
+}
+
+// Where the files of a picture not made are kept, and how many of the
+// `expected` records its result file `result` holds whole.
+std::string KeptNote(const std::string& directory, const std::string& result,
+                     std::uint64_t expected) {
+  const long long size = host::FileSizeOf(result);
+  const std::uint64_t records =
+      size > 0 ? static_cast<std::uint64_t>(size) / png_tool::kRecordBytes : 0;
+  std::string text = "\n  files kept in " + directory + ", with " + std::to_string(records) +
+                     " of " + std::to_string(expected) + " result records";
+  if (records > 0 && records < expected) text += "; plaven-png --partial draws them";
   return text;
 }
 
@@ -89,7 +102,11 @@
   }
   // Kept however the job ended: a result broken off can still be drawn
   // with plaven-png --partial.
-  if (setting.keep) scratch.MoveTo(*setting.keep + "/" + StemOf(picture.path));
+  if (setting.keep) {
+    const std::string kept = *setting.keep + "/" + StemOf(picture.path);
+    if (!conversion) failure += KeptNote(kept, result, RecordsOf(request));
+    scratch.MoveTo(kept);
+  }
   if (!conversion) throw std::runtime_error(failure);
 
   std::string line = picture.path + ": " + png_tool::Describe(conversion->grid);
